The call flags test builds its V_CALL with the first and last flags set and the three between them clear, and its I_CALL with one combination of the two ellipsis flags. A mix-up among the middle flags, or an ellipsis flag stuck at one value, would go unnoticed. We want each flag checked when it is the one set, also after a V_CALL is marked parenthesised.

CallFlagsReadBackExactly starts from a V_CALL whose five flags are true, false, false, false, true. That pattern catches a shift by one position, as its comment says, but it cannot tell the three middle flags apart, because they all hold the same value. The comment above the test says that the flags share a byte and that each reads back alone, and a single pattern does not establish that. The I_CALL at the end has a similar limit: JUNCTION_ELLIPSIS is passed as false and ARGUMENT_ELLIPSIS as true, and no check there asks for the reverse.

Take a constructor that stores PARENTHESISED and JUNCTION_ELLIPSIS in each other's place. With true, false, false, false, true, both are false, so the node reads back exactly as expected. If PARENTHESISED is the only flag passed as true, the same mistake makes PARENTHESISED read false and JUNCTION_ELLIPSIS read true, and both expectations fail. For I_CALL, a JUNCTION_ELLIPSIS that is always false satisfies the present EXPECT_FALSE, but it fails as soon as the node is built with true, false.

I therefore build five V_CALL nodes, each with one flag set, and read all five flags of each node through the checked selectors. Five rounds are enough for this purpose. A lost flag fails in its own round, and a flag that lands in another's place, or shares its bit, shows up as a second wrong value. All 32 combinations would also work, but they would repeat the same evidence, and a failure would be harder to read. I keep the existing pattern, since it covers two flags set together. SCOPED_TRACE names the flag of the current round, so a failure says which one was set.

The same nodes are useful for the in-place change. SET_V_CALL_PARENTHESISED is documented as marking a V_CALL parenthesised, and the comment above the test promises that such a change leaves the other flags as they were. A setter that cleared JUNCTION_ELLIPSIS would go unnoticed on a node where that flag is already false. Calling it at the end of each round means that each of the other four flags is true once while the setter runs. In the round where PARENTHESISED is set from the start, the call has to leave it true. After the call I read the fields directly through V_CALL, so the selectors and the stored fields are both covered.

For I_CALL there are only two flags, so a second node with true, false is simpler than a loop and completes the pair with the existing false, true. The flags are compared with bool expressions such as set == 2, so a flag that reads back as anything other than 0 or 1 fails as well. Nothing outside this test has to change, and the present expectations stay in place.

@@ -355,6 +355,29 @@
 // The flags of one constructor share a byte: each reads back alone, and a
 // later in-place change of one leaves the others.
 TEST(HeapVariant, CallFlagsReadBackExactly) {
+  // Each round sets one of the five flags alone, in the order in which xV_CALL takes them. A flag
+  // that is lost, or stored in the place of another, fails in its own round.
+  const char *const flags[] = {"INFIX", "PARENTHESISED", "JUNCTION_ELLIPSIS", "ARGUMENT_ELLIPSIS",
+                               "FROM_IDENTIFIER"};
+  for (int set = 0; set < 5; ++set) {
+    SCOPED_TRACE(std::string(flags[set]) + " alone");
+    VALUE one = xV_CALL(function_named("f"), xJUNCTION_LIST_NIL(), xARGUMENT_LIST_NIL(), set == 0,
+                        set == 1, set == 2, set == 3, set == 4, ANY_TYPE(), 0);
+    EXPECT_EQ(GET_VALUE_INFIX(one, MOLVEN_EVENT_UNEXPECTED_0), set == 0);
+    EXPECT_EQ(GET_VALUE_PARENTHESISED(one, MOLVEN_EVENT_UNEXPECTED_0), set == 1);
+    EXPECT_EQ(GET_VALUE_JUNCTION_ELLIPSIS(one, MOLVEN_EVENT_UNEXPECTED_0), set == 2);
+    EXPECT_EQ(GET_VALUE_ARGUMENT_ELLIPSIS(one, MOLVEN_EVENT_UNEXPECTED_0), set == 3);
+    EXPECT_EQ(GET_VALUE_FROM_IDENTIFIER(one, MOLVEN_EVENT_UNEXPECTED_0), set == 4);
+    // Over the rounds each of the other four flags is true once while the setter runs, so a setter
+    // that cleared one of them would show.
+    SET_V_CALL_PARENTHESISED(one);
+    EXPECT_EQ(one->V_CALL.INFIX, set == 0);
+    EXPECT_TRUE(one->V_CALL.PARENTHESISED);
+    EXPECT_EQ(one->V_CALL.JUNCTION_ELLIPSIS, set == 2);
+    EXPECT_EQ(one->V_CALL.ARGUMENT_ELLIPSIS, set == 3);
+    EXPECT_EQ(one->V_CALL.FROM_IDENTIFIER, set == 4);
+  }
+
   // The first and the last of the five flags are set and the three between them clear, so a shift
   // by one position would change what is read.
   VALUE v = xV_CALL(function_named("f"), xJUNCTION_LIST_NIL(), xARGUMENT_LIST_NIL(), true, false,
@@ -379,6 +402,11 @@
                              xARGUMENT_LIST_NIL(), false, true, MAKE_LOCATION(3, 2));
   EXPECT_FALSE(call->I_CALL.JUNCTION_ELLIPSIS);
   EXPECT_TRUE(call->I_CALL.ARGUMENT_ELLIPSIS);
+  // The opposite values, so that a flag which always reads the same fails in one of the two nodes.
+  INSTRUCTION opposite = xI_CALL(ABSENT_VARIABLE(), function_named("g"), xJUNCTION_LIST_NIL(),
+                                 xARGUMENT_LIST_NIL(), true, false, MAKE_LOCATION(3, 2));
+  EXPECT_TRUE(opposite->I_CALL.JUNCTION_ELLIPSIS);
+  EXPECT_FALSE(opposite->I_CALL.ARGUMENT_ELLIPSIS);
 }
 
 TEST(HeapVariant, BehaviourFieldsKeepTheirOrder) {
